Deep_Worker can hand its receiver a picture that nobody wants any more. A result already in the receiver's event queue is delivered even when a newer generation has been marked as wanted in the meantime, or when the worker has been destroyed, although the interface promises no delivery after destruction. Neither kind of late result should reach the callback. Results that are still wanted must arrive on the receiver's thread as they do now, and nothing may be delivered to a receiver that is gone. Requiring the worker to be destroyed on the receiver's thread is acceptable.

Deliver_Result posts a closure to Receiver with Qt::QueuedConnection. The closure holds a copy of Deliver and the finished Deep_Result, and when the event loop reaches it, it calls Deliver(Result) without asking anything. The header comment says that Wanted is checked between steps so that results of replaced generations are dropped. That check can only cover the time before the result is posted. Everything that happens between posting and delivery is missed.

Two things can happen in that gap. The first is destruction. The destructor calls Want_Only(0), wakes the thread and joins it, but a closure that was posted earlier is addressed to Receiver, which usually outlives the worker. Qt drops a queued call only when its context object is gone, so this one still runs. The interface says that Deliver never runs after the worker is destroyed, and a caller that frees state together with the worker would be right to rely on that.

The second is replacement. Suppose the full picture of generation 7 is queued and the receiver's thread then starts generation 8 before returning to its event loop. At present the closure for 7 runs and Deliver gets the old picture. With the new condition, Result.Generation is 7 and Wanted_Generation holds 8, so Deliver is not called. A result of generation 8 compares equal and arrives as before. The main window and the scheduler both call Want_Only and Start with their own generation. They probably compare it again in their callbacks, but the worker should not depend on that.

For destruction I want to use the rule that Qt already gives: a queued call disappears with its context object. The context therefore has to live exactly as long as the worker. I let the Receiver member point to a plain QObject that the worker owns and that is moved to the real receiver's thread. The destructor deletes it after Thread.join(), when the worker's thread can post nothing more, and Qt discards whatever is still queued to it. In the example above, destroying the worker while generation 7 is queued now leads to no call at all.

The obvious alternative is a shared flag that the closure tests, but it needs a place in the class, and the class declaration stays as it is. Clearing all events posted to the real receiver is worse, because it would also throw away events that have nothing to do with the worker. The owned object fits the existing QObject pointer and needs no new member. It also makes it safe for the closure to capture this, because a closure that runs implies that the worker still exists.

Changing the context object would lose one existing guarantee, namely that a queued result is dropped when the real receiver dies first. I keep it by wrapping the caller's function with a QPointer to the receiver, which is tested just before the call. The wrapper is built in the constructor, the only place where the original pointer is at hand. The closure still takes its own copy of Deliver, so a callback that destroys the worker does not destroy the function it is running in.

There are two conditions to respect. The worker must be destroyed on the receiver's thread, since a QObject may not be deleted while another thread could be handling its events, and the closure reads the worker's state there. The present owners probably do this already, but it should be checked, and the destructor's comment states it. The relay's thread is also chosen once, at construction, so a receiver moved to another thread later would not take the relay with it. I expect no owner to do that.

Tests should hold back the event loop until a result is queued. One then destroys the worker, processes events and expects no call. Another marks a higher generation first and expects no call for the old one. A third deletes the receiver before the worker and expects silence. A plain job should still deliver its full picture on the receiver's thread.

@@ -3,13 +3,18 @@
  * one, which cancels any render in progress, then leaves the job in Waiting and wakes Run. Run
  * takes the latest waiting job and renders a preview and then the full picture. Between steps it
  * checks Wanted, so results of replaced generations are dropped. Results go back to the receiver's
- * thread by queued invocation, and Deep_Colours turns counts into an image.
+ * thread by queued invocation, through a relay object that lives there as long as the worker does.
+ * The generation is checked once more on arrival, so a result overtaken in the queue is dropped too.
+ * Deep_Colours turns counts into an image.
  */
 #include "DeepWorker.h"
 
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "PictureHandoff.h"
 
@@ -41,10 +46,30 @@
     return Full;
 }
 
+// A new object on the receiver's thread, for the worker to address its queued results to. The worker
+// owns it, so that results still queued when the worker ends are dropped with it.
+QObject* Relay_Beside(const QObject& Receiver)
+{
+    auto Relay = std::make_unique<QObject>();
+    Relay->moveToThread(Receiver.thread());
+    return Relay.release();
+}
+
+// Deliver while the receiver lives, and nothing once it is gone.
+std::function<void(const Deep_Result&)> While_Alive(QObject* Receiver,
+                                                    std::function<void(const Deep_Result&)> Deliver)
+{
+    return [Alive = QPointer<QObject>(Receiver), Deliver = std::move(Deliver)](const Deep_Result& Result) {
+        if (!Alive.isNull())
+            Deliver(Result);
+    };
+}
+
 } // namespace
 
 Deep_Worker::Deep_Worker(QObject* Receiver, std::function<void(const Deep_Result&)> Deliver)
-    : Receiver(Receiver), Deliver(std::move(Deliver)), Thread([this] { Run(); })
+    : Receiver(Relay_Beside(*Receiver)), Deliver(While_Alive(Receiver, std::move(Deliver))),
+      Thread([this] { Run(); })
 {
 }
 
@@ -59,6 +84,9 @@
     Want_Only(0);
     Wake.notify_one();
     Thread.join();
+    // Nothing more can be queued now, and deleting the relay drops what still is. The worker must be
+    // destroyed on the receiver's thread, so that no result is being delivered meanwhile.
+    delete Receiver;
 }
 
 void Deep_Worker::Start(Deep_Job Job)
@@ -136,7 +164,15 @@
 
 void Deep_Worker::Deliver_Result(Deep_Result Result)
 {
-    // Queued to the receiver's thread; Qt drops it if the receiver is gone by then.
+    // Queued to the relay on the receiver's thread. Qt drops it if the worker, and the relay with it,
+    // is gone by then, so this is valid whenever the call runs. Deliver is copied because it may
+    // destroy the worker.
     QMetaObject::invokeMethod(
-        Receiver, [Deliver = Deliver, Result = std::move(Result)] { Deliver(Result); }, Qt::QueuedConnection);
+        Receiver,
+        [this, Deliver = Deliver, Result = std::move(Result)] {
+            // Another generation may have become the wanted one while the result was queued.
+            if (Result.Generation == Wanted_Generation.load())
+                Deliver(Result);
+        },
+        Qt::QueuedConnection);
 }
